Sealing and unsealing a secret each carry their own full copy of the AES-256-GCM sequence, and the sizes of the key, the IV and the tag are bare numbers (32, 12, 16 and their sum 28) repeated through the code that handles secrets. The two copies have to agree exactly, yet nothing ties them together, so a slip in one could leave saved passwords unreadable. The cipher run should exist once for both directions, and the sizes should be stated once. Texts that are already sealed must still open, and results and failures must stay the same for callers.

ChronSekret and OdkryjSekret are two halves of one operation, but the present code writes each half out in full. Each creates an EVP_CIPHER_CTX, initialises EVP_aes_256_gcm with the key and the IV, runs one update over the data, moves the tag through EVP_CIPHER_CTX_ctrl and finishes. The two sequences differ in the direction, in the place of the tag step and in how they report failure. Apart from the buffers passed in, everything else is the same text with Encrypt or Decrypt in the function names.

The sizes have the same problem. The IV is 12 in the declaration of the array, in the QByteArray built from it and in the mid call that skips it on the way back. The tag is 16 in both directions, and the two sizes appear once more as their sum, 28, which is used both in the length check and in the length of the ciphertext. The key is 32 in the buffer for a new key, in the array it is read into and in the read itself. A maintainer who touches one of these numbers has to find the others by searching for digits.

What makes this worth a rewrite is that the two functions must agree about text that is already saved. The program keeps a proxy password in this sealed form, so text written by ChronSekret today is opened by OdkryjSekret on some later run. If one half drifts, the compiler says nothing, and the user probably learns of it only when the password no longer opens.

I want a single function, PrzezSzyfr, that runs the cipher in either direction over a QByteArray and gives back the output or no value. The direction is a small enum, TKierunek, and not a bool, because a call that says TKierunek::Odszyfrowanie can be read without looking up the parameter. The tag is a reference parameter, since encryption produces it and decryption consumes it.

OpenSSL already offers what this needs. The EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex family takes the direction as the last argument of the initialisation, 1 for encryption and 0 for decryption, and the later calls follow it. With that family the initialisation, the update and the final step are written once. Keeping the Encrypt and Decrypt names inside a shared function would mean a branch around every call, which would only move the duplication.

The one real asymmetry is the tag, and I keep it explicit. For decryption, EVP_CTRL_GCM_SET_TAG has to come before the final step, because that step compares the tag. For encryption, EVP_CTRL_GCM_GET_TAG can only come after it, because the tag is not ready earlier. So PrzezSzyfr has two conditional control calls, one on each side of EVP_CipherFinal_ex, each with its own comment. The order of steps in each direction is the order the present code uses.

I also considered a structure with the IV, the ciphertext and the tag as fields, plus a pair of functions to join and split the text. That would gather the layout as well, but it adds a type and two more functions for what is one concatenation and three slices. With named sizes, iv + *szyfr + tag on one side and left, mid and right on the other are short enough to compare at a glance, so I leave the joining and splitting in the two public functions.

Three constants, DlugoscKlucza, DlugoscIv and DlugoscTagu, go beside Znacznik, since the marker and these sizes together describe the stored form. Their comment should say that the IV and tag sizes are part of texts already saved. Naming them makes them easier to find, and it must not suggest that they are free to change. The sum 28 gets no name of its own and is written as DlugoscIv + DlugoscTagu, so it cannot disagree with its parts.

Take the secret "tajne hasło" as an example. It is 12 bytes in UTF-8, because ł takes two. Under the present lines the sealed bytes are 12 of IV, 12 of ciphertext and 16 of tag, 40 in all, which gives 56 characters in Base64 and 62 with the six-character marker. The new lines join the same three parts in the same order and give 62 characters too. On the way back, the present mid(12, 40 - 28) and the new mid(DlugoscIv, 40 - DlugoscIv - DlugoscTagu) both select the same 12 bytes.

The short inputs matter at the boundary. A payload that decodes to 27 bytes is refused now, because 27 is less than 28, and it is still refused, before the key is asked for. A payload of exactly 28 bytes passes the check in both forms and leaves an empty ciphertext, so the update runs over zero bytes and the tag comparison decides the result. I keep the check ahead of KluczUzytkownika, because that function can create the key file, and a malformed text should not start doing that.

Failure reporting stays with the callers of the helper. PrzezSzyfr returns no value when any step fails, and a tag that does not match is one of those failures. ChronSekret turns that into an empty QString and OdkryjSekret into std::nullopt, exactly as their current failure branches do. The buffer that receives decrypted bytes lives inside PrzezSzyfr and leaves it only after the final step succeeds, so the rule in the present comment about unverified bytes still holds, and the comment moves along with it.

There are a few details of types to get right. The IV changes from an unsigned char array to a QByteArray, so RAND_bytes needs a cast on iv.data() and takes DlugoscIv as the count. The tag has to be allocated at full length before encryption, because the control call writes 16 bytes through a bare pointer. On the unsealing side the tag remains a non-const local, since the control call takes a mutable pointer. The IV there becomes an array of its own from calosc.left, where the present code passes the start of calosc directly.

In KluczUzytkownika only the numbers change. The new key buffer, the array it is read into and the read that demands a full key all use DlugoscKlucza, and the comment about a key cut short should speak of reading the whole key instead of repeating 32. The conditions on the file's type, owner and mode stay as they are.

The existing tests already pin the round trip, a fresh result on each call, the refusal of altered bytes and the refusal of text without the marker, and all of these should hold unchanged. Sharing the cipher run does create one new blind spot: a mistake made in the shared function affects both directions, so a round trip could still succeed while older saved texts fail. A useful extra test would place a fixed 32-byte key file with mode 0600 in a temporary configuration folder and open a sealed text produced beforehand with that key. Payloads of 27 and 28 bytes would be worth adding beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks Ed25519 signatures and seals short secrets with a key kept in the user's configuration
  * folder. ChronSekret and OdkryjSekret mirror each other: both get the key from KluczUzytkownika,
- * which makes it on first use, and both depend on the same layout of marker, IV, ciphertext and
- * tag. Failures come back as false, an empty text or no value, not as exceptions, so callers have
- * to look at the result.
+ * which makes it on first use, both run the cipher through PrzezSzyfr, and both depend on the same
+ * layout of marker, IV, ciphertext and tag. Failures come back as false, an empty text or no value,
+ * not as exceptions, so callers have to look at the result.
  */
 #include "maintenance/PodpisPliku.h"
 
@@ -43,6 +43,12 @@
 
 const QByteArray Znacznik = "qmvs1:";
 
+// Sizes in bytes for AES-256-GCM. Those of the IV and the tag are part of the texts already saved,
+// so another value would need another marker.
+constexpr int DlugoscKlucza = 32;
+constexpr int DlugoscIv = 12;
+constexpr int DlugoscTagu = 16;
+
 // With XDG_CONFIG_HOME=/home/u/cfg the result is /home/u/cfg/QMV/klucz-sekretow; unset, empty or
 // "cfg" falls back to .config in the home folder.
 QString PlikKlucza() {
@@ -62,7 +68,7 @@
     // Only a missing file leads to a new key. After any other error the old one may still be
     // there, and replacing it would make the secrets already sealed unreadable.
     if (fd < 0 && errno == ENOENT) {
-        unsigned char nowy[32];
+        unsigned char nowy[DlugoscKlucza];
         if (RAND_bytes(nowy, sizeof nowy) != 1) return std::nullopt;
         // O_EXCL refuses an existing file, so a key another process made in the meantime is not
         // overwritten; the new bytes are then dropped and the file is opened again below.
@@ -70,7 +76,7 @@
         if (w >= 0) {
             const bool ok = ::write(w, nowy, sizeof nowy) == ssize_t(sizeof nowy);
             ::close(w);
-            // A key cut short would fail the 32-byte read on every later call, so it is removed
+            // A key cut short would fail the read of a whole key on every later call, so it is removed
             // and the next call can start over.
             if (!ok) {
                 ::unlink(lokalna.constData());
@@ -81,11 +87,11 @@
     }
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    QByteArray klucz(32, '\0');
+    QByteArray klucz(DlugoscKlucza, '\0');
     // Tested on the open descriptor, so the answers concern the very file that is read. Mode 0600
     // passes; 0640 leaves 040 under the mask 077 and is refused.
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
-                    ::read(fd, klucz.data(), 32) == 32;
+                    ::read(fd, klucz.data(), DlugoscKlucza) == DlugoscKlucza;
     ::close(fd);
     if (!ok) {
         qCWarning(lcKonserwacja) << "the key file of protected secrets is not the user's own or is damaged";
@@ -94,33 +100,52 @@
     return klucz;
 }
 
+enum class TKierunek { Szyfrowanie, Odszyfrowanie };
+
+// One run of AES-256-GCM over dane, in either direction. The key, the IV and the tag have the sizes
+// given above; encryption writes the tag, decryption compares it. No value when a step fails, which
+// includes a tag that does not match.
+std::optional<QByteArray> PrzezSzyfr(TKierunek kierunek, const QByteArray& klucz, const QByteArray& iv,
+                                     const QByteArray& dane, QByteArray& tag) {
+    const bool szyfrowanie = kierunek == TKierunek::Szyfrowanie;
+    QByteArray wynik(dane.size(), '\0');
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int n = 0, k = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                          reinterpret_cast<const unsigned char*>(klucz.constData()),
+                          reinterpret_cast<const unsigned char*>(iv.constData()), szyfrowanie ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(wynik.data()), &n,
+                         reinterpret_cast<const unsigned char*>(dane.constData()), int(dane.size())) != 1)
+        return std::nullopt;
+    // In decryption the tag has to be set before the final step, which compares it. Until that
+    // succeeds wynik holds unverified bytes, so it is returned only afterwards.
+    if (!szyfrowanie && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, DlugoscTagu, tag.data()) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(wynik.data()) + n, &k) != 1)
+        return std::nullopt;
+    // In encryption the tag is ready only after the final step.
+    if (szyfrowanie && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, DlugoscTagu, tag.data()) != 1)
+        return std::nullopt;
+    return wynik;
+}
+
 }  // namespace
 
 QString ChronSekret(const QString& sekret) {
     if (sekret.isEmpty()) return QString();
     const std::optional<QByteArray> klucz = KluczUzytkownika();
     if (!klucz) return QString();
-    unsigned char iv[12];
+    QByteArray iv(DlugoscIv, '\0');
     // A fresh IV for each call, as GCM loses its protection when one repeats under the same key.
     // Sealing the same secret twice therefore gives different texts.
-    if (RAND_bytes(iv, sizeof iv) != 1) return QString();
-    const QByteArray jawny = sekret.toUtf8();
-    QByteArray szyfr(jawny.size(), '\0');
-    unsigned char tag[16];
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int n = 0, k = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(klucz->constData()), iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(szyfr.data()), &n,
-                          reinterpret_cast<const unsigned char*>(jawny.constData()), int(jawny.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(szyfr.data()) + n, &k) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
-        return QString();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), DlugoscIv) != 1) return QString();
+    QByteArray tag(DlugoscTagu, '\0');
+    const std::optional<QByteArray> szyfr = PrzezSzyfr(TKierunek::Szyfrowanie, *klucz, iv, sekret.toUtf8(), tag);
+    if (!szyfr) return QString();
     // IV, ciphertext, tag: a secret of 10 bytes gives 12 + 10 + 16 = 38, which is 52 characters in
     // Base64 and 58 with the marker.
-    const QByteArray calosc = QByteArray(reinterpret_cast<const char*>(iv), 12) + szyfr +
-                              QByteArray(reinterpret_cast<const char*>(tag), 16);
+    const QByteArray calosc = iv + *szyfr + tag;
     return QString::fromLatin1(Znacznik + calosc.toBase64());
 }
 
@@ -131,28 +156,17 @@
     const QByteArray t = chroniony.toLatin1();
     if (!t.startsWith(Znacznik)) return std::nullopt;
     const QByteArray calosc = QByteArray::fromBase64(t.mid(Znacznik.size()));
-    // 28 is the IV and the tag together; anything shorter would make the length of the ciphertext
+    // Anything shorter than the IV and the tag together would make the length of the ciphertext
     // below negative.
-    if (calosc.size() < 28) return std::nullopt;
+    if (calosc.size() < DlugoscIv + DlugoscTagu) return std::nullopt;
     const std::optional<QByteArray> klucz = KluczUzytkownika();
     if (!klucz) return std::nullopt;
-    const QByteArray szyfr = calosc.mid(12, calosc.size() - 28);
-    QByteArray tag = calosc.right(16);
-    QByteArray jawny(szyfr.size(), '\0');
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int n = 0, k = 0;
-    // The tag has to be set before the final step, which compares it. Until that succeeds jawny
-    // holds unverified bytes, so it is returned only afterwards.
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(klucz->constData()),
-                           reinterpret_cast<const unsigned char*>(calosc.constData())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(jawny.data()), &n,
-                          reinterpret_cast<const unsigned char*>(szyfr.constData()), int(szyfr.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(jawny.data()) + n, &k) != 1)
-        return std::nullopt;
-    return QString::fromUtf8(jawny);
+    const QByteArray iv = calosc.left(DlugoscIv);
+    const QByteArray szyfr = calosc.mid(DlugoscIv, calosc.size() - DlugoscIv - DlugoscTagu);
+    QByteArray tag = calosc.right(DlugoscTagu);
+    const std::optional<QByteArray> jawny = PrzezSzyfr(TKierunek::Odszyfrowanie, *klucz, iv, szyfr, tag);
+    if (!jawny) return std::nullopt;
+    return QString::fromUtf8(*jawny);
 }
 
 }  // namespace konserwacja
